When DecodeCompressedFile returns kSinkFailed, the caller cannot learn why. The refused write may have happened on another thread, and its Windows error is lost there. A disk without room is also noticed only once a write fails, after blocks have been decoded for nothing. On kSinkFailed, GetLastError on the calling thread should give the reason of the refused write. A disk that cannot hold the whole decoded file should give kSinkFailed with ERROR_DISK_FULL before any block is decoded, even if a block is damaged. Other results keep their meaning, so the caller can tell users what to mend.

The decoding threads take blocks, decode each one and write it at its offset in the file. When WriteFile fails or writes fewer bytes than asked, the present code turns that into DecodeResult::kSinkFailed and records the result in shared.failure. The Windows error behind it is not read anywhere in that path. The caller therefore gets one value that stands for a full disk, a denied access and a failing device alike.

The caller cannot recover the reason on its own either. GetLastError is kept per thread, so when a helper's write is refused, the error belongs to the helper and disappears with it. Even when the calling thread's own write fails, it still waits for the helpers and closes their handles before returning. Those calls may overwrite its last error, so the value is unreliable in both cases.

There is a second side to the same problem. The declared size of the decoded file is known as soon as the layout has been read, yet nothing compares it with the disk. Take two blocks of 32 MiB and a disk with 40 MiB free. Under the present lines at least one block is decoded in full before a write is refused, and the result is a bare kSinkFailed, whose value is 3. The 64 MiB that the file needs were known before the first block was taken.

The reason has to travel from the failing thread to the calling one, and SharedDecoding is already the place for that. I add a writeError field next to failure. A separate parameter on DecodeCompressedFile would be more explicit, but it would change the declaration that ExtractFileResource.cpp and the test depend on. SetLastError on the calling thread is the usual Windows way to give the reason for a failure, and it leaves the signature as it is.

The two fields must describe the same failure. Several threads can fail at nearly the same time, and InterlockedCompareExchange already lets only the first one set shared.failure. It returns the previous value, so a result of 0 tells a thread that it was first, and only that thread stores writeError. The field needs no interlocked access, because the calling thread reads it only after WaitForMultipleObjects has returned for the helpers that were started.

I move the write into its own function, WriteBlock, which returns ERROR_SUCCESS or the reason. It has to call GetLastError straight after the failed WriteFile, before anything else can replace the value. Two cases have no reason of their own. A failed write whose last error is 0 would look like success, and a short write counts as successful to WriteFile. Both return ERROR_WRITE_FAULT, which says that the write went wrong without guessing at the cause, and both still end as kSinkFailed.

For the early check I set the file to its declared size before any thread starts, using SetFilePointerEx and SetEndOfFile. For an ordinary file this makes the file system allocate the space, so a full disk is refused there with ERROR_DISK_FULL. Asking for the free space with GetDiskFreeSpaceEx would need a path for the volume, while this function has only a handle. It would also only be a forecast, because another program could take the space a moment later.

Only ERROR_DISK_FULL ends the work at this point. If setting the size is refused for another reason, the writes go ahead and decide the result as they do now. With a handle opened only for reading, for example, SetEndOfFile is refused with ERROR_ACCESS_DENIED, which is 5. The first whole block is then decoded, its write is refused with the same 5, and the caller gets kSinkFailed with 5 as its last error. A damaged single block with such a handle still gives kDamaged, because it is never written.

The early check cannot replace the stored write error. On a sparse or compressed file the size can be set without all the space being allocated, so a later write may still find the disk full. A device can also fail halfway through. In the example with 40 MiB free, an ordinary file now gives kSinkFailed with 112, the value of ERROR_DISK_FULL, before a block is decoded. Where the size is accepted but a write is later refused, the same 112 arrives through writeError.

The order around the buffer matters a little. The check comes after the allocation, so a kNoMemory result for want of this buffer leaves the file untouched, and an empty decoded file still returns kWhole without any call on the handle. On a full disk the buffer has to be freed before returning, and I call SetLastError after free so that nothing comes between it and the return. At the normal end it likewise comes after the handles are closed.

Two effects are visible to a caller. If a block is damaged and the disk is also too small, the result is now kSinkFailed, since no block is looked at first. After a failure the file may already have its full size, with parts that were not written. The header already says that the file may hold anything in that case and that the caller empties it, so this stays within the contract. The file pointer also moves, but the writes carry their offsets in OVERLAPPED and do not depend on it. For kDamaged and kNoMemory I leave the last error alone, because it has no meaning there.

A test should decode a sound resource into a handle opened only for reading, and expect kSinkFailed with ERROR_ACCESS_DENIED from GetLastError. It should do so with one block and with several, because with several the refused write may come from a helper. Another test should check that a whole decode still gives a file of exactly the declared size and the right bytes. A really full disk is hard to arrange in a unit test, so that case probably needs a small volume made for the purpose.

@@ -17,16 +17,52 @@
 constexpr SIZE_T kDecoderStackSize = 64 * 1024;
 
 /// What the decoding threads share: the blocks, the file they go to, the
-/// size of the largest, the next block to take and the first failure (0
-/// while there is none).
+/// size of the largest, the next block to take, the first failure (0 while
+/// there is none) and, when that is a refused write, its Windows error. Only
+/// the thread that set `failure` sets `writeError`; it is read once the
+/// helpers have ended.
 struct SharedDecoding {
     const CompressedLayout* layout;
     HANDLE file;
     size_t largest;
     volatile LONG next;
     volatile LONG failure;
+    DWORD writeError;
 };
 static_assert(static_cast<int>(DecodeResult::kWhole) == 0, "0 is no failure");
+
+/// Gives `file` its final size before anything is decoded; false when the disk
+/// has no room for it. Any other refusal is left to the writes, which meet it
+/// again if it matters to them.
+bool ReserveFileSize(HANDLE file, uint64_t size)
+{
+    LARGE_INTEGER end = {};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+        return true;
+    return GetLastError() != ERROR_DISK_FULL;
+}
+
+/// Writes the decoded `bytes` of `block` at its place in `file`; returns
+/// ERROR_SUCCESS, or the Windows error that tells why they are not all there.
+DWORD WriteBlock(HANDLE file, const CompressedBlock& block, const uint8_t* bytes)
+{
+    // Positioned: the threads write their blocks in any order.
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(block.offset);
+    at.OffsetHigh = static_cast<DWORD>(block.offset >> 32);
+    DWORD written = 0;
+    DWORD size = static_cast<DWORD>(block.size);
+    if (!WriteFile(file, bytes, size, &written, &at)) {
+        DWORD error = GetLastError();
+        // A failure without a reason must not pass for a success.
+        return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_WRITE_FAULT);
+    }
+    // A short write is a success to WriteFile and sets no error.
+    if (written != size)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
 
 /// Takes blocks one after another, decodes each into `buffer` and writes it at
 /// its place, until there are none left or one has failed.
@@ -38,18 +74,16 @@
             return;
         const CompressedBlock& block = shared.layout->blocks[b];
         DecodeResult result = DecodeBlockInPlace(block, shared.layout->filters, buffer);
+        DWORD writeError = ERROR_SUCCESS;
         if (result == DecodeResult::kWhole) {
-            // Positioned: the threads write their blocks in any order.
-            OVERLAPPED at = {};
-            at.Offset = static_cast<DWORD>(block.offset);
-            at.OffsetHigh = static_cast<DWORD>(block.offset >> 32);
-            DWORD written = 0;
-            DWORD size = static_cast<DWORD>(block.size);
-            if (!WriteFile(shared.file, buffer, size, &written, &at) || written != size)
+            writeError = WriteBlock(shared.file, block, buffer);
+            if (writeError != ERROR_SUCCESS)
                 result = DecodeResult::kSinkFailed;
         }
-        if (result != DecodeResult::kWhole)
-            InterlockedCompareExchange(&shared.failure, static_cast<LONG>(result), 0);
+        // The first failure counts, and the error kept is that failure's own.
+        if (result != DecodeResult::kWhole &&
+            InterlockedCompareExchange(&shared.failure, static_cast<LONG>(result), 0) == 0)
+            shared.writeError = writeError;
     }
 }
 
@@ -67,6 +101,8 @@
 
 }  // namespace
 
+// On kSinkFailed the calling thread's last error tells why, whichever thread
+// the write failed on.
 DecodeResult DecodeCompressedFile(const void* data, size_t size, HANDLE file)
 {
     CompressedLayout layout;
@@ -93,7 +129,14 @@
     if (buffer == nullptr)
         return largest != 0 ? DecodeResult::kNoMemory : DecodeResult::kWhole;
 
-    SharedDecoding shared = {&layout, file, static_cast<size_t>(largest), 0, 0};
+    // A disk too full for the file is known now, not after decoding much of it.
+    if (!ReserveFileSize(file, layout.declaredSize)) {
+        free(buffer);
+        SetLastError(ERROR_DISK_FULL);
+        return DecodeResult::kSinkFailed;
+    }
+
+    SharedDecoding shared = {&layout, file, static_cast<size_t>(largest), 0, 0, ERROR_SUCCESS};
     HANDLE helpers[kMostDecoders];
     DWORD started = 0;
     for (uint64_t i = 1; i < threads; ++i) {
@@ -110,5 +153,9 @@
         WaitForMultipleObjects(started, helpers, TRUE, INFINITE);
     for (DWORD i = 0; i < started; ++i)
         CloseHandle(helpers[i]);
-    return static_cast<DecodeResult>(shared.failure);
+    result = static_cast<DecodeResult>(shared.failure);
+    // Last of all: the calls above may set an error of their own.
+    if (result == DecodeResult::kSinkFailed)
+        SetLastError(shared.writeError);
+    return result;
 }
